When a data check loads an asset package, the load stops at the first image, sprite, material or sound that cannot be used. The check then says nothing about the broken files after it, so whoever made the package has to fix one file, run the check again and meet the next. While errors are being collected, a load should carry on past such a file and report the later broken ones too, templates included. It must still fail at the end with the error that it fails with today, and loads outside a check must stay as they are.

The loops in `load()` that build textures, sprites, materials and sounds have no error handling of their own. If `packagedImage()`, `readRecord()` or `audio::readWav()` throws, the exception leaves the loop and `load()` with it. That is right for a game that wants the package or nothing. It is a poor fit for a data check, whose purpose is to list what is wrong in one go.

The template stage already works the other way. Its comment says that in a check with a `DataErrorCollector` each attempt gathers its errors apart, and that what still fails when no round makes progress is reported then. So templates get a full list, while one damaged image in front of them hides everything behind it, including that list. I want the earlier kinds to follow the same idea.

Take a package with origin `shop` in which `textures/Gold.png` does not decode and `sounds/Ping.wav` is damaged. Today the texture loop throws `shop: textures/Gold.png: the image ...`, and `Ping.wav` is never read, whether or not a collector is active. With the new lines and an active collector, the texture failure is kept, the sound is still read, and its failure is noted as an error of `shop:sounds/Ping.wav`. Then `load()` throws the `Gold.png` exception. Without a collector, the same package ends at `Gold.png` exactly as now.

What the caller should receive at the end needs a decision. The template stage notes all its errors and throws a summary with a count. If I did the same here, a package with one bad image would end with a different message than today, and the exception type could change too, because `readRecord()` can let a `DataError` through where `failFile()` throws an `AssetPackageError`. So I keep the first failure as a `std::exception_ptr` and rethrow it at the end, and only the later failures go to `noteDataError()`. A caller that catches today's exception still gets it, and the collector gains what used to be lost.

All of these loops need the same handling, so I put it in one small class, `FileRun`, whose `forEach()` takes a folder, a suffix and the code that builds one file. Wrapping every loop body in its own try block would repeat the same catch clauses for each kind. The `readStep()` helper that comes with the collector is close, but it catches `DataError` and nothing else. It would therefore miss the `AssetPackageError` from `failFile()` and probably also whatever `readWav()` throws.

When no check is running, `forEach()` calls the build code outside any try block. I could catch and rethrow instead, but the direct call makes it plain that a normal load ends at the first failure with the original exception. The `checking` flag moves from the template stage to the start of `load()`, since both parts now depend on it. At that point no attempt collector exists yet, so the active collector is the caller's own.

The collector stores `DataError` objects, and `DataError` puts its file in front of the problem. Wrapping the text from `failFile()` as it stands would name the file twice, as in `shop:textures/Gold.png: shop: textures/Gold.png: ...`. So `failFile()` now throws `PackagedFileError`, a subclass of `AssetPackageError` with the same message that also holds the label and the bare problem. Existing handlers for `AssetPackageError` still match it. The label comes from the path given to `failFile()`, which matters for sprites, because their check blames the `.sprite.json` file and not the image.

For any other `std::exception` there is just the text. `readWav()` receives the label as an argument, so its messages probably begin with it. `forEach()` removes the label from the front when it is there, and otherwise leaves the text alone. If the wording turns out to be different, the worst result is a repeated file name, not a lost error.

The sprite loop relies on something that stops being true. It takes the texture with `self.textures_.at(name)`, which is safe today because the loop before it either makes sure that every sprite name has a texture or throws. Once a check goes on past a bad image, a broken `sprites/Star.png` leaves no `Star` texture, and `at()` would throw `std::out_of_range`, adding a second and meaningless error for the same sprite. I use `find()` instead and leave the sprite out when nothing is found. Its record has already been read by then, so a mistake in the record is still reported.

There is a related case in the loop for sprite images. If `textures/Coin.png` is broken and `sprites/Coin.png` exists, `count("Coin")` is now 0 during a check, so the sprite image is decoded and published under that name. That does no harm, because the load is going to fail anyway, and it means that the sprite image gets examined as well.

Going on has a price: whatever refers to a broken file can fail in turn. A template that uses a material with unreadable JSON may be listed next to the material itself. I accept that. The template stage already lists a template together with the broken one it depends on, and the reference really does not resolve. Stopping before the templates would avoid this echo, but it would also hide template mistakes that have nothing to do with the broken file, which is the very problem I am trying to solve.

The kept failure must be thrown in two places. When templates cannot be built, their errors are noted first and then `rethrowFirst()` runs ahead of the summary, so the earlier failure wins as it does today. When all templates build, or there are none, the call just before `return assets` makes sure that a package with a missing asset is not handed out. In both cases the exception leaves `load()` while `assets` is the owner of the object, so its destructor withdraws the published names as it does for any load that throws halfway.

Tests should use a package with two broken files of different kinds, such as an image and a sound. With a collector active, `load()` should throw the image's `AssetPackageError`, and the collector should hold an error whose `file()` names the sound. Without a collector, the image's error should be thrown just the same. A third case should break the image of a sprite and expect no extra error for that sprite.

It is also worth pinning down that a broken material and an unrelated broken template are both reported in one check, and that the asset library holds none of the package's names after the failed load. That last point covers the new situation in which many more assets are published before the exception is thrown.

@@ -6,6 +6,9 @@
  * library key in a process-wide map; forgetNames() reads that map to withdraw just the names this
  * package still owns. The destructor calls it too, which cleans up after a load() that throws
  * halfway.
+ *
+ * While a DataErrorCollector is active, load() goes on after a file that it cannot use, so that
+ * one check also reports the broken files behind it. It still throws at the end.
  */
 #include "engine/platform/packages/PackageAssets.h"
 
@@ -56,10 +59,81 @@
     return path.substr(0, path.size() - suffix.size());
 }
 
+// What failFile() throws. It also holds the file and the problem apart, for a DataError that names
+// the file just once.
+class PackagedFileError : public AssetPackageError {
+public:
+    PackagedFileError(const AssetPackage& package, const std::string& path,
+                      const std::string& problem)
+        : AssetPackageError(package.origin() + ": " + path + ": " + problem),
+          label_(package.origin() + ":" + path),
+          problem_(problem) {}
+
+    DataError asDataError() const { return DataError(label_, "", "", problem_); }
+
+private:
+    std::string label_;
+    std::string problem_;
+};
+
 [[noreturn]] void failFile(const AssetPackage& package, const std::string& path,
                            const std::string& problem) {
-    throw AssetPackageError(package.origin() + ": " + path + ": " + problem);
-}
+    throw PackagedFileError(package, path, problem);
+}
+
+// Takes the files of a package one by one for load(). In a normal load, the first file that fails
+// ends it. In a check that lists every error (DataErrorCollector), the files after it are taken
+// too: the first failure is kept for rethrowFirst(), so that load() still ends with that
+// exception, and the later ones are noted in the active collector.
+class FileRun {
+public:
+    FileRun(const AssetPackage& package, bool checking) : package_(package), checking_(checking) {}
+
+    // Calls `build` with each path under `folder` that ends with `suffix`.
+    template <typename Build>
+    void forEach(std::string_view folder, std::string_view suffix, Build&& build) {
+        for (const std::string& path : package_.pathsUnder(folder, suffix)) {
+            if (!checking_) {
+                build(path);
+                continue;
+            }
+            try {
+                build(path);
+            } catch (const PackagedFileError& e) {
+                keep(e.asDataError());
+            } catch (const DataError& e) {
+                keep(e);
+            } catch (const std::exception& e) {
+                // The message may begin with the label already, which DataError puts in front
+                // itself.
+                const std::string label = package_.origin() + ":" + path;
+                std::string problem = e.what();
+                if (problem.starts_with(label + ": "))
+                    problem.erase(0, label.size() + 2);
+                keep(DataError(label, "", "", problem));
+            }
+        }
+    }
+
+    // Throws the first failure of a check again; does nothing when no file failed.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch clause, so the current exception is the failure that `error` describes.
+    void keep(const DataError& error) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            noteDataError(error);
+    }
+
+    const AssetPackage& package_;
+    bool checking_;
+    std::exception_ptr first_;
+};
 
 // The described fields of `target` from a JSON file in the package.
 template <typename T>
@@ -118,57 +192,64 @@
     std::shared_ptr<PackageAssets> assets(new PackageAssets(package));
     PackageAssets& self = *assets;
     const AssetPackage& pkg = *package;
+    const bool checking = DataErrorCollector::active() != nullptr;
+    FileRun files(pkg, checking);
 
     // Kinds in the order they can refer to each other: a sprite cuts a texture, a material
-    // uses textures, a template uses all of them.
-    for (const std::string& path : pkg.pathsUnder("textures", ".png"))
+    // uses textures, a template uses all of them. In a check, an asset that refers to a broken
+    // file may be reported along with that file.
+    files.forEach("textures", ".png", [&](const std::string& path) {
         self.publish(self.textures_, assetNameOf(path, ".png"), packagedImage(pkg, path, true));
+    });
 
     // All sprite images become textures before the first sprite record is read, so a record may
     // name the image of a sprite that comes later. If a texture of that name exists already, it is
     // kept and this image is not decoded.
-    for (const std::string& path : pkg.pathsUnder("sprites", ".png")) {
+    files.forEach("sprites", ".png", [&](const std::string& path) {
         const std::string name = assetNameOf(path, ".png");
         if (!self.textures_.count(name))
             self.publish(self.textures_, name, packagedImage(pkg, path, false));
-    }
-    for (const std::string& path : pkg.pathsUnder("sprites", ".png")) {
+    });
+    files.forEach("sprites", ".png", [&](const std::string& path) {
         const std::string name = assetNameOf(path, ".png");
         auto sprite = std::make_shared<Sprite>();
         const std::string settings = withoutSuffix(path, ".png") + ".sprite.json";
         if (pkg.contains(settings))
             readRecord(pkg, settings, *sprite);
         // A record may choose its own texture; otherwise the sprite cuts the one with its own
-        // name. at() finds it, because the loop above made sure that each sprite name has a
-        // texture.
-        if (!sprite->texture)
-            sprite->texture = self.textures_.at(name);
+        // name. The pass above gave each sprite name a texture, unless its image failed in a
+        // check. That failure is kept or noted already, so the sprite is just left out.
+        if (!sprite->texture) {
+            const auto own = self.textures_.find(name);
+            if (own == self.textures_.end())
+                return;
+            sprite->texture = own->second;
+        }
         // Runs after the texture is set, so the check sees the sprite with its texture in place.
         if (const auto problem = sprite->completeAndCheck())
             failFile(pkg, settings, std::string(problem->field) + ": " + problem->message);
         self.publish(self.sprites_, name, std::move(sprite));
-    }
-
-    for (const std::string& path : pkg.pathsUnder("materials", ".material.json")) {
+    });
+
+    files.forEach("materials", ".material.json", [&](const std::string& path) {
         auto material = std::make_shared<Material>();
         readRecord(pkg, path, *material);
         self.publish(self.materials_, assetNameOf(path, ".material.json"), std::move(material));
-    }
-
-    for (const std::string& path : pkg.pathsUnder("sounds", ".wav")) {
+    });
+
+    files.forEach("sounds", ".wav", [&](const std::string& path) {
         const std::string label = pkg.origin() + ":" + path;
         audio::PcmData pcm = audio::readWav(*pkg.read(path), label);
         self.publish(
             self.clips_, assetNameOf(path, ".wav"),
             std::make_shared<AudioClip>(pcm.channels, pcm.frequency, std::move(pcm.samples)));
-    }
+    });
 
     // A template may use another of the package: build those whose references resolve, and
     // try the rest again until a round makes no progress.
     // In a check that lists every error (DataErrorCollector), each attempt gathers its errors
     // apart, so that a template waiting for another is tried again, not reported; what still
     // fails when no round makes progress is reported then.
-    const bool checking = DataErrorCollector::active() != nullptr;
     std::vector<std::string> pending = pkg.pathsUnder("templates", ".template.json");
     std::string lastError;
     std::vector<DataError> roundErrors;
@@ -220,11 +301,17 @@
             // active when load() began.
             for (const DataError& error : roundErrors)
                 noteDataError(error);
+            // A broken file of an earlier kind comes before the templates, which may have failed
+            // because of it.
+            files.rethrowFirst();
             throw AssetPackageError(pkg.origin() + ": " + std::to_string(failed.size()) +
                                     " of its templates cannot be built");
         }
         pending = std::move(failed);
     }
+    // The templates may all be built although another file failed in a check; a package that lacks
+    // an asset is not handed out.
+    files.rethrowFirst();
     return assets;
 }
 
